The LexiconBuilder tests hand their text to the builder as strings, so the two calls that read words and explanations from a file on disk have no coverage here. A mistake in how a file is opened, attributed or passed on would go unnoticed. Please cover reading a word file and reading explanation files in Tibetan, Chinese and English. That includes the file and line reported for an unusable or replaced line. Also cover a path that does not exist: it should give an error, and the builder should keep what it already had.

The comment at the top of the file describes how the tests work: apart from cleanWord, they feed text through addWords and addExplanations and then compare build() and issues() with what they expect. Both of those calls take the text and a file name as plain strings. LexiconBuilder also declares addWordFile and addExplanationFile, which take a path and return a FileStatus, and the comment mentions neither. The part of the builder that touches the disk is therefore the part these tests leave alone.

That matters because the file calls promise more than the string calls do. They must read the bytes, pass them on in the right language, attribute each bad line to the right file, and return the reason when the file cannot be read. An implementation that ignored the language argument, or returned success for a file it failed to open, would still satisfy tests that only pass strings.

I want the new cases to use real files, since opening and reading a file is exactly what is unproven. The text therefore has to be on disk before the builder runs and has to be gone afterwards. A small TextFile class does this: its constructor writes the bytes and its destructor removes the file. The alternative is to write and delete by hand in each test, but a failed ASSERT_TRUE returns from the test early and would leave the file behind. A destructor still runs in that case.

Two details of TextFile matter for correctness. The stream is opened with std::ios::binary, so that a \r\n or a byte order mark in a literal arrives on disk unchanged on any platform. The file name starts with the running test's name, so two tests that run at the same time and both ask for "words.txt" do not overwrite each other. The constructor also checks that the stream is still good after close(), so a full or read-only temporary folder shows up as a setup failure and not as a puzzling word list.

The first case reads a word file that begins with a byte order mark, has one \r\n line ending, repeats a word, contains a blank line and has no final newline. The text is the mark and ཁ་, then ཀ, ཀ་, a blank line and ཀ་བ. With the new test, build() must give ཀ་, ཀ་བ་ and ཁ་, with no issues. Today no test here puts those bytes in a file, so a reader that dropped the unterminated last line, for example, would not be caught.

The second case is about attribution. The word file holds ཁ་, a blank line and ka, and the Tibetan explanation file holds one good line followed by a line without a tab. I expect exactly two issues: line 3 of the word file, because blank lines count towards the numbering, and line 2 of the explanation file. The good lines must survive, so the words are ཀ་ and ཁ་, and the Tibetan map holds the one explanation under the key ཀ.

I have to be careful about the file name in those issues. The header says that a line is recorded with its file, but it does not say whether a file read from disk is recorded by its full path or only by its last component. An exact comparison would fix a choice that the interface does not promise. Checking that the recorded name ends with "words.txt" or "bo.tsv" holds for both forms and still fails if the name is empty or belongs to the other file.

The third case covers a replaced explanation when the two lines come from different files. The comment on the neighbouring test says that the later explanation is kept and that the earlier line is reported with the place of the one that replaced it. I put ཀ་བ་ with 柱子 on line 1 of the first file and ཀ་བ with 柱 on line 2 of the second. The single issue must then point at line 1 of "zh.tsv", and its reason must contain "more.tsv:2)". Using different line numbers shows that the two places are not mixed up. The reason probably spells the place as name, colon, line and a closing parenthesis, as it does for text passed in as a string, so searching for that ending again works with a full path or a bare name.

The last case is a file that does not exist. I first load an English explanation of ཀ་ from a real file, then ask both file calls to read that same path with ".missing" appended. Each status must be a failure, its error code must be non-zero, and its path must be the one requested, because FileError exists to tell the user which file went wrong. I compare the paths as strings, which keeps a failure message easy to read.

The same test then checks that nothing was disturbed. The word list is still just ཀ་, the English map still holds ka, and issues() is empty. An unreadable file has no source line to report, so its failure belongs in the returned status and not in the list of lines left out. Starting from a builder that already holds something makes this a stronger check than starting from an empty one, because a call that cleared the builder before failing would be caught.

I considered also covering a directory or a file without read permission. What opening a directory does differs between platforms, and permission checks do not apply to a privileged user, so both would make the tests depend on the machine. A missing path behaves the same everywhere and exercises the error return just as well.

The three languages are spread over the cases: Tibetan with the unusable lines, Chinese with the replaced explanation and English with the missing file. Each case compares the map of its own language, so an argument that went to the wrong map would fail at least one of them. The opening comment needs to mention the files and the missing-file rule, and the file needs the standard headers for paths, streams, strings and error codes. The builder itself needs no change.

@@ -1,11 +1,19 @@
 /*
  * Tests LexiconBuilder, which turns raw word lines and tab-separated explanation lines into a
  * sorted, unique word list and one explanation map per language. cleanWord is checked on its own.
- * The other tests feed text through addWords and addExplanations, then compare build() with the
- * expected lists and issues() with the file and 1-based line of each rejected or replaced line.
+ * The other tests feed text through addWords and addExplanations, or through temporary files that
+ * addWordFile and addExplanationFile read, then compare build() with the expected lists and
+ * issues() with the file and 1-based line of each rejected or replaced line. A file that is not
+ * there must return an error and leave the builder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/lexicon/LexiconBuilder.h"
 
 namespace yakdrom {
@@ -13,6 +21,31 @@
 
 using Words = std::vector<std::string>;
 using Language = LexiconBuilder::Language;
+
+// A temporary file that holds `text` byte for byte until the end of its scope. Its name starts
+// with the running test's name, so that tests run side by side do not share one.
+class TextFile {
+ public:
+  TextFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (::testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + name))) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LexiconBuilderTest, CleansWordsToNfcWithOneTsheg) {
   struct Case {
@@ -66,6 +99,14 @@
   EXPECT_TRUE(builder.issues().empty());
 }
 
+TEST(LexiconBuilderTest, ReadsAWordFileLikeItsText) {
+  const TextFile file("words.txt", "\xEF\xBB\xBFཁ་\r\nཀ\nཀ་\n\nཀ་བ");
+  LexiconBuilder builder;
+  ASSERT_TRUE(builder.addWordFile(file.path()).ok());
+  EXPECT_EQ(builder.build().words, (Words{"ཀ་", "ཀ་བ་", "ཁ་"}));
+  EXPECT_TRUE(builder.issues().empty());
+}
+
 TEST(LexiconBuilderTest, ReportsUnusableLinesWithFileAndLineNumber) {
   LexiconBuilder builder;
   builder.addWords("ཀ་\n\nka\n  \nཁ ག\n་\nང་", "words.txt");
@@ -84,6 +125,22 @@
   const auto result = builder.build();
   EXPECT_EQ(result.words, (Words{"ཀ་", "ང་"}));
   EXPECT_EQ(result.englishExplanations, (ExplanationMap{{"ཀ", "ka"}}));
+}
+
+TEST(LexiconBuilderTest, ReportsUnusableLinesOfTheFilesItReads) {
+  const TextFile words("words.txt", "ཁ་\n\nka\n");
+  const TextFile tibetan("bo.tsv", "ཀ་\tགསལ་བྱེད།\nང་ no tab\n");
+  LexiconBuilder builder;
+  ASSERT_TRUE(builder.addWordFile(words.path()).ok());
+  ASSERT_TRUE(builder.addExplanationFile(Language::tibetan, tibetan.path()).ok());
+  ASSERT_EQ(builder.issues().size(), 2u);
+  EXPECT_TRUE(builder.issues()[0].file.ends_with("words.txt"));
+  EXPECT_EQ(builder.issues()[0].line, 3u);
+  EXPECT_TRUE(builder.issues()[1].file.ends_with("bo.tsv"));
+  EXPECT_EQ(builder.issues()[1].line, 2u);
+  const auto result = builder.build();
+  EXPECT_EQ(result.words, (Words{"ཀ་", "ཁ་"}));
+  EXPECT_EQ(result.explanations, (ExplanationMap{{"ཀ", "གསལ་བྱེད།"}}));
 }
 
 // Of two explanations of one word in one language the later is kept, as in the packed
@@ -104,6 +161,19 @@
   EXPECT_EQ(result.englishExplanations, (ExplanationMap{{"ཀ་བ", "pillar"}}));
 }
 
+TEST(LexiconBuilderTest, ReportsAnExplanationThatAnotherFileReplaces) {
+  const TextFile first("zh.tsv", "ཀ་བ་\t柱子\n");
+  const TextFile second("more.tsv", "ཁ་\tཁ\nཀ་བ\t柱\n");
+  LexiconBuilder builder;
+  ASSERT_TRUE(builder.addExplanationFile(Language::chinese, first.path()).ok());
+  ASSERT_TRUE(builder.addExplanationFile(Language::chinese, second.path()).ok());
+  ASSERT_EQ(builder.issues().size(), 1u);
+  EXPECT_TRUE(builder.issues()[0].file.ends_with("zh.tsv"));
+  EXPECT_EQ(builder.issues()[0].line, 1u);
+  EXPECT_NE(builder.issues()[0].reason.find("more.tsv:2)"), std::string::npos);
+  EXPECT_EQ(builder.build().chineseExplanations, (ExplanationMap{{"ཀ་བ", "柱"}, {"ཁ", "ཁ"}}));
+}
+
 TEST(LexiconBuilderTest, KeysExplanationsByKeyFormPerLanguage) {
   LexiconBuilder builder;
   builder.addExplanations(Language::tibetan, "ཀ\tགསལ་བྱེད།\n", "bo.tsv");
@@ -119,5 +189,22 @@
   EXPECT_TRUE(builder.issues().empty());
 }
 
+TEST(LexiconBuilderTest, ReturnsTheErrorOfAMissingFileAndKeepsWhatItHas) {
+  const TextFile file("en.tsv", "ཀ་\tka\n");
+  const std::filesystem::path missing(file.path().string() + ".missing");
+  LexiconBuilder builder;
+  ASSERT_TRUE(builder.addExplanationFile(Language::english, file.path()).ok());
+  for (const auto& status : {builder.addWordFile(missing),
+                             builder.addExplanationFile(Language::english, missing)}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().code.value(), 0);
+    EXPECT_EQ(status.error().path.string(), missing.string());
+  }
+  const auto result = builder.build();
+  EXPECT_EQ(result.words, (Words{"ཀ་"}));
+  EXPECT_EQ(result.englishExplanations, (ExplanationMap{{"ཀ", "ka"}}));
+  EXPECT_TRUE(builder.issues().empty());
+}
+
 }  // namespace
 }  // namespace yakdrom
